When a league packet is refused for a bad or absent line, the reason only names the part, for example "no valid month". Whoever looks into the refusal has to open the packet, count lines and guess whether the line is absent, cut off, out of place or holds a bad value. The reason should also say which line was at fault and what stood there, short and safe to put in a log even when the packet contains control characters. The present wording should stay at the front, the reasons for a wrong check sum and for too many entries can stay as they are, and the same packets should be accepted and refused as before.

The reader goes through a packet in a fixed order of keys, and each step in `readPacket` ends in a call of `refused` with a fixed text. That text says which part was expected and nothing about what was there. The cause is in `LineReader::field`: it returns an empty optional for a missing line feed and for a wrong key alike, and on success it hands back only the value. By the time `readPacket` refuses, the line has been forgotten.

As a result, quite different faults share one reason. If the packet ends after its fourth line, the answer is "no valid month". If the fifth line carries another key, the answer is "no valid month" too, and the same goes for a fifth line of `month 2027-00`, which `parseMonth` refuses. The first case points to a broken transfer, the second to a packet put together wrongly, and the third to a bad value at the sender.

I want `field` to remember the line it last looked at, whether it took that line or not. It already finds the end of the line and cuts the line out before testing the key, so it is the natural place. It has to record before the first early return, because a line without its line feed is one of the cases worth telling apart. With `end` equal to `npos`, `substr(0, end)` gives everything that is left, so the cut can safely move in front of that return.

Three facts are enough: the line number, the text, and whether a line feed closed the line. I keep them in a small struct inside `LineReader`. The number comes from a count of lines taken, plus one, and the count rises only where `rest_` is moved forward. A mismatch consumes nothing, so another call of `field` on the same line would report the same number.

An obvious alternative is to have `readPacket` pass the value it got from `field` to the refusal. That works for a bad value, but not for a wrong key or a missing line, where there is no value to pass, and those are the cases in which the present reasons help least. Fixed line numbers in the messages would be another way, but entry lines vary in number, so the line of `end` is not fixed. Asking the reader covers all of these with one helper.

The helper, `refusedAt`, puts its addition behind the existing text after a semicolon. Anything that looks for the known wording inside the reason still finds it, while an exact comparison with one of the extended texts would not match any more. `PacketRead` keeps its shape, with the problem as one string. The inbound code calls `readPacket` and writes log lines about held files, so the reason probably ends up in such a line, and the state code reads its stored packets through the same function. Both should gain from this without any change of their own.

For `month 2027-00` on line five, the reason today is `no valid month`, and it becomes `no valid month; line 5 is "month 2027-00"`. If the packet stops after the line feed of line four, nothing is left when `field` looks for the month, and the reason becomes `no valid month; line 5 is missing`. If it stops in the middle, with only `month 20` left, it reads `no valid month; line 5 has no line feed: "month 20"`.

The first line is a good second example. A packet whose line feeds were turned into carriage return and line feed on the way has `1` and a carriage return where the version check expects `1` and a line feed. The present answer is `a packet format this program does not know`, which suggests a newer sender. The new one continues with `; line 1 is "SPRIZZLE LEAGUE PACKET 1\x0d"`, and the stray byte is plain to see. This works because the call of `field` for the first line comes before the version comparison, so I extend its comment to say that it now has this second purpose.

That example also decides how the line is quoted. `cleanName` already makes text fit for display, but it drops control characters and trims blanks, and a BBS name is refused when such cleaning would alter it. A quoted line cleaned in the same way would then look perfectly valid. So I write control characters as `\x` and two hex digits, and the quotation marks make a blank at the end visible. `hex8` already yields the digits, and its last two are the byte.

I also put a backslash before a quotation mark or a backslash that stands in the line itself. Without it, a line that literally contains the four characters `\x0d` could not be told from one with a real carriage return. Bytes above 127 are not control characters by the test in `isControl`, so they pass as they are. A line feed cannot occur in the quoted text, because the line ends before it, so the reason stays on one line.

The quoted text needs a bound, since a damaged packet may be one long line. An entry line with the lowest score and a name of 30 bytes has 48 bytes, so 60 shows it whole and leaves some room for a name that is slightly too long. Beyond 60 bytes the text is cut, and three dots and the full size follow. A line of 75 bytes is therefore shown by its first 60 bytes and `... (75 bytes)`. The bound counts bytes of the line, so escapes can make the quoted form somewhat longer.

Some refusals should not use the new helper. A wrong check sum can come from damage in any line before the last, so quoting the `end` line would point at the wrong place. "more than ten entries" already says what is wrong, and the entry it stops at may be perfectly good. "not a league packet" is decided before any line is taken, and such a file need not have lines at all. These keep calling `refused` directly. A missing `end` line does use the helper, because "cut short (no end line)" is also given when some other line stands there, and then the quoted line corrects the impression.

Acceptance does not change. The conditions in `readPacket` stay as they are, `field` returns the same results for the same bytes, and the new members only record. The stored view points into the bytes the reader was made with, and the reason is built as a string of its own before `readPacket` returns, so nothing dangles.

Tests should pin down the three forms: a whole line with a bad value, a line without its line feed, and a line that is missing, each with its number. I would add the carriage return on the first line, a BBS name with a blank at its end, a line longer than 60 bytes, and a damaged entry line after some good ones, to prove that the count follows the entries. Since existing tests may compare one of the extended reasons in full, that still has to be checked, although the old text remains a prefix of the new one.

@@ -18,6 +18,10 @@
 // The blank at the end belongs to it: the version number follows directly.
 constexpr std::string_view kMagic = "SPRIZZLE LEAGUE PACKET ";
 constexpr int kMaxAddressPart = 32767;
+// How many bytes of a line the reason for a refusal quotes. An entry line with the lowest score
+// and a name of full length has 48, so it is shown whole, with some room for a name that is a
+// little too long.
+constexpr size_t kMaxQuotedBytes = 60;
 
 bool isControl(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -57,19 +61,31 @@
 // Reads the packet one line at a time, each line "key value".
 class LineReader {
  public:
+  // A line as field found it, kept for the reason of a refusal.
+  struct Line {
+    size_t number = 0;      // the first line of the packet is 1
+    std::string_view text;  // without its line feed
+    bool whole = false;     // false when the bytes ended before a line feed
+  };
+
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
 
   // The value after "key ", or nothing when the next line is not that key.
   std::optional<std::string_view> field(std::string_view key) {
     const size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    const bool whole = end != std::string_view::npos;
+    // Without a line feed this is all that is left, perhaps nothing.
     const std::string_view line = rest_.substr(0, end);
+    // Noted before the tests, so that a line which fails one of them can still be quoted.
+    last_ = {taken_ + 1, line, whole};
+    if (!whole) return std::nullopt;
     // The blank after the key is part of the test, so "high" does not match a "high-date" line. On
     // a mismatch nothing is consumed, and a line without its line feed counts as absent. "bbs "
     // with nothing behind it gives an empty value, which the caller must check.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
       return std::nullopt;
     rest_.remove_prefix(end + 1);
+    ++taken_;
     return line.substr(key.size() + 1);
   }
   // Looks ahead without consuming and without asking for a line feed, so an entry line that was
@@ -81,9 +97,13 @@
   // Correct only for the same bytes the reader was made with.
   size_t consumed(std::string_view whole) const { return whole.size() - rest_.size(); }
   bool atEnd() const { return rest_.empty(); }
+  // The line that the last call of field looked at, whether it was taken or not.
+  const Line& lastLine() const { return last_; }
 
  private:
   std::string_view rest_;
+  size_t taken_ = 0;  // lines consumed so far
+  Line last_;
 };
 
 // "<score> <name>"
@@ -129,7 +149,37 @@
   return text;
 }
 
+// A line of a packet between quotation marks, fit for a log. Unlike cleanName it hides nothing: a
+// control character is written as \x and two hex digits, and a blank at the end stays, because
+// either may be the very cause of the refusal.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (isControl(c)) {
+      // The last two of the eight digits are the byte.
+      quoted += "\\x" + hex8(static_cast<unsigned char>(c)).substr(6);
+      continue;
+    }
+    // Marked, so that a backslash in the line is not taken for one of the escapes above.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 PacketRead refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Refuses because of the line that field looked at last, and says which one it was and what stood
+// there: no valid month; line 5 is "month 2027-00".
+PacketRead refusedAt(const LineReader& in, std::string problem) {
+  const LineReader::Line& line = in.lastLine();
+  problem += "; line " + std::to_string(line.number);
+  if (!line.whole && line.text.empty()) return refused(problem + " is missing");
+  problem += line.whole ? " is " : " has no line feed: ";
+  return refused(problem + quotedText(line.text));
+}
 
 }  // namespace
 
@@ -251,50 +301,51 @@
   if (bytes.size() > kMaxPacketBytes) return refused("larger than a league packet can be");
   LineReader in(bytes);
   if (bytes.substr(0, kMagic.size()) != kMagic) return refused("not a league packet");
-  // Moves the reader past the first line. The value is not needed, as the version is compared in
-  // the bytes themselves.
+  // Moves the reader past the first line and makes it the line that a refusal quotes. The value is
+  // not needed, as the version is compared in the bytes themselves.
   in.field("SPRIZZLE LEAGUE PACKET");
   // Two characters are compared, a version of one digit and its line feed; a longer version number
   // needs a longer piece here.
   if (bytes.substr(kMagic.size(), 2) != std::to_string(kFormatVersion) + "\n")
-    return refused("a packet format this program does not know");
-
+    return refusedAt(in, "a packet format this program does not know");
+
+  // Each part is checked before the next call of field, so refusedAt quotes the line it came from.
   Packet p;
   const auto from = in.field("from");
   const auto address = from ? parseAddress(*from) : std::nullopt;
-  if (!address) return refused("no valid sender address");
+  if (!address) return refusedAt(in, "no valid sender address");
   p.from = *address;
   const auto bbs = in.field("bbs");
   if (!bbs || bbs->size() > kMaxBbsNameLength || cleanName(*bbs, kMaxBbsNameLength) != *bbs ||
       bbs->empty())
-    return refused("no valid BBS name");
+    return refusedAt(in, "no valid BBS name");
   p.bbsName = std::string(*bbs);
   const auto sequence = in.field("sequence");
   // The limit leaves room above the highest number, so adding 1 to a sequence cannot overflow.
   const auto number =
       sequence ? unsignedValue(*sequence, std::numeric_limits<int64_t>::max()) : std::nullopt;
-  if (!number || *number == 0) return refused("no valid sequence number");
+  if (!number || *number == 0) return refusedAt(in, "no valid sequence number");
   p.sequence = *number;
   const auto month = in.field("month");
   const auto monthValue = month ? parseMonth(*month) : std::nullopt;
-  if (!monthValue) return refused("no valid month");
+  if (!monthValue) return refusedAt(in, "no valid month");
   p.month = *monthValue;
   const auto written = in.field("written");
-  if (!written || !isWrittenTime(*written)) return refused("no valid time of writing");
+  if (!written || !isWrittenTime(*written)) return refusedAt(in, "no valid time of writing");
   p.written = std::string(*written);
   const auto high = in.field("high");
   const auto highEntry = high ? entryValue(*high) : std::nullopt;
-  if (!highEntry) return refused("no valid all-time high");
+  if (!highEntry) return refusedAt(in, "no valid all-time high");
   p.high = *highEntry;
   const auto highDate = in.field("high-date");
   if (!highDate || (*highDate != "-" && !isDate(*highDate)))
-    return refused("no valid date of the all-time high");
+    return refusedAt(in, "no valid date of the all-time high");
   // For "-" the date stays empty, the reverse of what packetText writes.
   if (*highDate != "-") p.highDate = std::string(*highDate);
   while (in.nextIs("entry")) {
     const auto line = in.field("entry");
     const auto entry = line ? entryValue(*line) : std::nullopt;
-    if (!entry) return refused("a damaged entry line");
+    if (!entry) return refusedAt(in, "a damaged entry line");
     // Tested before adding, so a packet with exactly kMaxEntries entries passes and the next entry
     // line is refused.
     if (p.entries.size() == kMaxEntries) return refused("more than ten entries");
@@ -303,7 +354,8 @@
   // Must be taken before the end line is read, as the check sum does not cover that line.
   const size_t sealed = in.consumed(bytes);
   const auto seal = in.field("end");
-  if (!seal) return refused("cut short (no end line)");
+  if (!seal) return refusedAt(in, "cut short (no end line)");
+  // No line is quoted for a wrong check sum, as the damage may be in any line before this one.
   if (*seal != hex8(crc32(bytes.substr(0, sealed))))
     return refused("damaged (its check sum is wrong)");
   // The check sum says nothing about what follows the end line, so extra bytes are refused
